Several send tests pass without checking what their names promise. The multi-address I1 test compares only the address family of the saved destination and never looks at which source went to which peer. The tests for a full queue, for a send without retransmission and for the no-retransmit option would accept a leftover or missing copy, and the raw HIP test checks only the copy's length. The give-up test never verifies that a case expecting no state change logs none. Make these tests fail when that behaviour breaks, without weakening any present check.

The weakest line is in the test that sends an I1 from two local addresses to three peer addresses. It compares the `ss_family` of `hiptest::address("10.0.0.4", 10500)` with the `ss_family` of the saved destination. The literal names an address and a port, but the comparison looks at neither. Any IPv4 destination satisfies it.

The same test also requires six packets and a saved destination equal to that of the last packet. Suppose the engine sends all six from 10.0.0.1 to 10.0.0.2:10500. The size is 6, the family is `AF_INET` on both sides, and the `memcmp` compares 10.0.0.2:10500 with itself. The present lines all pass, although two of the three peers hear nothing and one local address is unused.

I therefore want the test to name the six combinations. A packet recorded by `FakeDatapath` carries its source, destination and interface index, so a text such as `10.0.1.1 (if 4) -> 10.0.0.3:10500` holds the whole fact. With the faulty sender above, the new comparison finds six equal strings where six different ones are expected, and gtest prints both lists.

I sort the recorded routes before comparing them. What the test promises is that every pair occurs and that the last destination is kept, not which loop is the outer one. Whether the engine walks peers first or local addresses first, 10.0.0.4 should come last, because `addr_list_add` appends. So the saved destination can be required to be `10.0.0.4:10500` exactly. The source port stays out of the route text, because the test makes no claim about it.

A second group of checks suffers from state left behind or never set up. In the full-queue test, the first send answers -2 and leaves a 44-byte copy. The second send answers -1, and there the test looks only at the return value and the warning. An engine that dropped the copy when no packet buffer is free would pass. Simply repeating the length check would not be enough, because 44 could still be the length of the copy from the first send.

I turn the two answers into two rows of one loop and clear the copy at the start of each row. With an answer of -1 and an engine that saves nothing, `rexmt_cache.len` is then 0 and the check for 44 fails, where the present lines say nothing at all. The row also compares the saved bytes with `expectedI1()`, so a copy of the right length with the wrong content is caught too.

The reason to keep a copy after a failed enqueue is that the timer can send it later, and `hip_send`'s contract says so. It is therefore worth following the packet to its end. Each row sets `sendResult` back to 0, runs the pass 6 s later and expects exactly one packet with the I1 bytes. For this the association has to be in `I1_SENT`, because a record still in `UNASSOCIATED` counts as free and the pass probably skips it.

The next test sends an I1, then a CLOSE_ACK without retransmission, and expects an empty cache. It ignores the result of the first send. If that send saved nothing, the final check would hold without any clearing. Requiring the I1 copy to be there first makes the empty cache mean what the test name says.

The no-retransmit test has the same shape in a milder form, since it starts with an empty cache and ends with one. `hip_send` is documented to clear the cache for an association and to refill it only when the option is off. I send one I1 with the option still off and require its copy, then set `no_retransmit` and send again. With an engine that returns early under the option and leaves the old copy in place, the present test sees a length of 0, while the new one sees 44 and fails.

The raw HIP test says in its failure text that the packet is kept as a private copy, yet it checks only the length of 40. A saved pointer to the caller's own buffer would also have length 40. I take the built bytes aside, overwrite the caller's array with 0xff, and compare the saved bytes with the original ones. A shared buffer then shows forty 0xff bytes and fails. Comparing the two pointers would be shorter, but it would miss a copy with wrong content.

In the give-up test, the `line` field is commented as expecting nothing when it is empty, but the loop merely skips the check in that case. An engine that logged a move for `R2_SENT` and then put the state back would go unnoticed. I count the texts that begin with `HIP association 0 moved from ` and derive the expected number from the two states in the row: 1 for `I2_SENT`, which ends in `E_FAILED`, and 0 for the three rows that keep their state. Counting only this prefix leaves the pass free to log other things.

The same loop checks that a copy is lost or kept, so it should first prove that one existed. I require 44 from `hip_send_I1` and the I1 bytes in the cache before the counter is raised. Afterwards the cache has to hold those same bytes where `kept` is true, and nothing otherwise. The existing check on `len` stays beside it.

Since six tests now read the saved bytes, the fixture gets one accessor that copies them into a vector. With no copy, the length is 0 and the vector is empty, so the same comparison works for a lost packet. The route texts are free functions next to the other helpers, because they need only a recorded packet and no association.

Two alternatives do not appeal to me. Comparing six destinations with `memcmp` in a fixed sequence would tie the test to a loop order it does not promise. Splitting the full-queue test in two would remove the leftover copy, but it would repeat the whole sequence of send, warning, copy and resend. None of this asks anything new of the engine: the expectations come from the documented contract of `hip_send` and from behaviour the tests already rely on, such as a resend being due after 6 s.

@@ -76,6 +76,36 @@
 }
 
 using testsupport::kSecond;
+
+// The address of an IPv4 socket address as text, without its port. Another family gives
+// "family N", which equals no address a test expects.
+std::string ipv4Address(const sockaddr_storage& s)
+{
+    if (s.ss_family != AF_INET)
+        return "family " + std::to_string(s.ss_family);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(s).sin_addr, text, sizeof text);
+    return text;
+}
+
+// The same with the port behind it, for example "10.0.0.2:10500".
+std::string ipv4Endpoint(const sockaddr_storage& s)
+{
+    return ipv4Address(s) + ":" + std::to_string(ntohs(reinterpret_cast<const sockaddr_in&>(s).sin_port));
+}
+
+// Where each packet came from and went to, for example "10.0.0.1 (if 3) -> 10.0.0.2:10500".
+// Sorted, so a test can name the routes without fixing the order of the sends.
+std::vector<std::string> sortedRoutes(const std::vector<testsupport::FakeDatapath::Packet>& sent)
+{
+    std::vector<std::string> routes;
+    for (const auto& packet : sent) {
+        routes.push_back(ipv4Address(packet.src) + " (if " + std::to_string(packet.if_index) + ") -> " +
+                         ipv4Endpoint(packet.dst));
+    }
+    std::sort(routes.begin(), routes.end());
+    return routes;
+}
 
 // One association from an own identity to a peer at 10.0.0.2, the host
 // holding 10.0.0.1: what initiate_bex leaves before it sends the I1.
@@ -134,6 +164,13 @@
         return bytes;
     }
 
+    // The bytes kept for retransmission; empty when there is no copy.
+    std::vector<uint8_t> savedCopy() const
+    {
+        const hip_rexmt& saved = assoc->rexmt_cache;
+        return std::vector<uint8_t>(saved.packet, saved.packet + saved.len);
+    }
+
     testsupport::NkLogRecorder log;
     testsupport::FakeClock clock;
     testsupport::FakeDatapath datapath;
@@ -166,7 +203,17 @@
     addr_list_add(&assoc->peer_hi->addrs, sa(address("10.0.0.4")), 0);
     EXPECT_EQ(hip_send_I1(&ctx, assoc), 44);
     ASSERT_EQ(datapath.sent.size(), 6u);
-    EXPECT_EQ(hiptest::address("10.0.0.4", 10500).ss_family, assoc->rexmt_cache.dst.ss_family);
+    const std::vector<std::string> everyPair = {
+        "10.0.0.1 (if 3) -> 10.0.0.2:10500", "10.0.0.1 (if 3) -> 10.0.0.3:10500",
+        "10.0.0.1 (if 3) -> 10.0.0.4:10500", "10.0.1.1 (if 4) -> 10.0.0.2:10500",
+        "10.0.1.1 (if 4) -> 10.0.0.3:10500", "10.0.1.1 (if 4) -> 10.0.0.4:10500",
+    };
+    EXPECT_EQ(sortedRoutes(datapath.sent), everyPair);
+    for (const auto& packet : datapath.sent)
+        EXPECT_EQ(packet.bytes, expectedI1());
+    // The peer address added last is the one the copy is kept for.
+    EXPECT_EQ(savedCopy(), expectedI1());
+    EXPECT_EQ(ipv4Endpoint(assoc->rexmt_cache.dst), "10.0.0.4:10500");
     EXPECT_EQ(memcmp(&assoc->rexmt_cache.dst, &datapath.sent.back().dst, sizeof(sockaddr_in)), 0);
 }
 
@@ -237,26 +284,48 @@
     ASSERT_EQ(datapath.sent.size(), 1u);
     EXPECT_EQ(datapath.sent[0].bytes, std::vector<uint8_t>(packet, packet + HIP_HDR_LEN));
     EXPECT_EQ(assoc->rexmt_cache.len, 40) << "kept as a private copy all the same";
+    // Overwriting the caller's buffer must not reach the saved bytes.
+    const std::vector<uint8_t> built(packet, packet + HIP_HDR_LEN);
+    std::fill_n(packet, HIP_HDR_LEN, uint8_t {0xff});
+    EXPECT_EQ(savedCopy(), built);
 }
 
 TEST_F(HipSend, AFullQueueStillCountsAsSentAndKeepsTheCopy)
 {
-    // The fake datapath answers -2, and hip_send logs the enqueue warning yet still returns the
-    // full 44.
-    datapath.sendResult = -2;
-    EXPECT_EQ(hip_send_I1(&ctx, assoc), 44);
-    EXPECT_TRUE(log.has("WARNING hip_send: failed to enqueue packet."));
-    EXPECT_EQ(assoc->rexmt_cache.len, 44);
-    // An answer of -1 gives the buffer-allocation warning instead, with the same return value.
-    datapath.sendResult = -1;
-    log.clear();
-    EXPECT_EQ(hip_send_I1(&ctx, assoc), 44);
-    EXPECT_TRUE(log.has("WARNING hip_send: failed to allocate packet buffer."));
+    // result is what the fake datapath answers, and line is the warning hip_send logs for it. The
+    // full 44 is returned either way.
+    const struct {
+        int result;
+        const char* line;
+    } cases[] = {{-2, "WARNING hip_send: failed to enqueue packet."},
+                 {-1, "WARNING hip_send: failed to allocate packet buffer."}};
+    // The resend at the end of each case needs an association that waits for its R1.
+    set_state(assoc, I1_SENT);
+    for (const auto& c : cases) {
+        // Otherwise the copy of the previous case could pass for the copy of this one.
+        clear_retransmission(assoc);
+        ASSERT_EQ(assoc->rexmt_cache.len, 0) << c.result;
+        datapath.sendResult = c.result;
+        log.clear();
+        EXPECT_EQ(hip_send_I1(&ctx, assoc), 44) << c.result;
+        EXPECT_TRUE(log.has(c.line)) << c.result;
+        EXPECT_EQ(assoc->rexmt_cache.len, 44) << c.result;
+        EXPECT_EQ(savedCopy(), expectedI1()) << c.result;
+        EXPECT_TRUE(datapath.sent.empty()) << c.result;
+        // Once the datapath takes packets again, the next due pass delivers the I1.
+        datapath.sendResult = 0;
+        hip_retransmission_pass(&ctx, clock.monotonicMicros() + 6 * kSecond);
+        ASSERT_EQ(datapath.sent.size(), 1u) << c.result;
+        EXPECT_EQ(datapath.sent[0].bytes, expectedI1()) << c.result;
+        datapath.sent.clear();
+    }
 }
 
 TEST_F(HipSend, ASendWithoutRetransmissionClearsThePendingOne)
 {
-    hip_send_I1(&ctx, assoc);
+    ASSERT_EQ(hip_send_I1(&ctx, assoc), 44);
+    // Without a pending copy the empty cache at the end would prove nothing.
+    ASSERT_EQ(savedCopy(), expectedI1());
     uint8_t packet[HIP_HDR_LEN];
     build_hip_header(packet, CLOSE_ACK, own->hit, peer);
     sockaddr_storage src = address("10.0.0.1"), dst = address("10.0.0.2", 10500);
@@ -269,6 +338,10 @@
 
 TEST_F(HipSend, NoRetransmitOptionSavesNothing)
 {
+    // A copy is pending from a send with the option off, so the send below has to clear it as well
+    // as save none of its own.
+    ASSERT_EQ(hip_send_I1(&ctx, assoc), 44);
+    ASSERT_EQ(savedCopy(), expectedI1());
     // TearDown's hip_options_defaults puts this back for the next test.
     hip_options.no_retransmit = 1;
     EXPECT_EQ(hip_send_I1(&ctx, assoc), 44);
@@ -326,7 +399,9 @@
     };
     for (const GiveUpCase& c : cases) {
         set_state(assoc, c.state);
-        hip_send_I1(&ctx, assoc);
+        ASSERT_EQ(hip_send_I1(&ctx, assoc), 44) << c.state;
+        // There has to be a copy before the pass can lose or keep it.
+        ASSERT_EQ(savedCopy(), expectedI1()) << c.state;
         // Setting the counter to max_retries makes the pass 6 s on the one that gives up.
         assoc->rexmt_cache.retransmits = HCNF.max_retries;
         log.clear();
@@ -334,7 +409,14 @@
         hip_retransmission_pass(&ctx, clock.monotonicMicros() + 6 * kSecond);
         EXPECT_EQ(assoc->state, c.after_state) << c.state;
         EXPECT_EQ(assoc->rexmt_cache.len != 0, c.kept) << c.state;
+        EXPECT_EQ(savedCopy(), c.kept ? expectedI1() : std::vector<uint8_t> {}) << c.state;
         EXPECT_TRUE(datapath.sent.empty()) << c.state;
+        // A change of state is logged once, and a case that stays in its state logs none.
+        const std::vector<std::string> debugLines = log.at("DEBUG");
+        const auto moves = std::count_if(debugLines.begin(), debugLines.end(), [](const std::string& line) {
+            return line.rfind("HIP association 0 moved from ", 0) == 0;
+        });
+        EXPECT_EQ(moves, c.state != c.after_state ? 1 : 0) << c.state;
         if (*c.line) {
             EXPECT_TRUE(log.has(c.line)) << c.state;
         }
